The look-up tests are weaker than their subject deserves. One table covers every command, so a single command's checks cannot be run on their own. Nothing notices a look-up that alters the files it reads, and `keys` is believed when it reports files as written. Give each command its own test and expect look-ups to leave every file as it was. For `keys`, the reported files must exist with content, also when only a header or only a QML file is requested. Also cover plain base-language `get` answers, `urls` as JSON, and line-wise `translate` continuing after a malformed line while input stays open.

The present `answers` test is one slot fed by one table, and that table mixes nine commands: `get`, `usage`, `keys`, `languages`, `urls`, `header`, `all`, `pick` and `translate`. The body writes the fixture folders, runs the words of the row and hands the result to `compareWithRow`. That function holds the run against the exit, output and message cells, so what the run does on disk does not enter into the verdict.

The comment at the top of the file states the contrast. It says that `refuses` expects every file byte for byte as before, while for `answers` it only speaks of look-ups that succeed or partly succeed. A look-up is exactly the kind of command that should not write, so the stricter expectation belongs here as well. The tools for it already exist, because `LanguageFiles::readAll` returns the bytes of all files by path, including hidden ones and those in sub-folders.

Take the `get` row for `Menu` with `--comment` and `--language de_DE`. It expects exit status 0, the output `Titel` and no message. If `get` printed that and also rewrote a language file in a different layout, the present body would pass, since all three cells agree. With a snapshot taken before the run and compared afterwards, the same run fails on the changed bytes.

The `keys` row has the opposite problem. It expects exit status 0 and the two lines `written DIR/data/K.h` and `written DIR/data/K.qml`. Those lines are the program's own claim. A program that printed them and created neither file would satisfy the row today, so for this command I have to look at the disk as well as at the report.

I therefore put the common body into one helper, `checkLookUp`, which builds the fixture, takes the snapshot, runs the row, compares the cells and then compares the files. Eight of the commands only read, or work on standard input, so their slots are a single call to it. The order matters: the snapshot has to come after `writeFolders` and before `runOf`, otherwise the comparison would say nothing about the run.

Splitting the table by command is worthwhile in its own right, because Qt Test selects by slot name. With `answersUsage` or `answersPick` as separate slots, I can run the checks of one command without quoting a whole row as a data tag. The rows stay where they are and keep their order. I only close one table and open the next between the groups, repeating the same column names, so no existing expectation is lost.

One alternative is to keep a single slot and add a column that says whether files may change. That would put the same value into almost every row for the sake of one command, and it would still not let me run one command alone. Another is to exempt `keys` inside the helper by inspecting the first word of the row. I prefer a separate body for `answersKeys`, because its expectation really is different.

For `answersKeys` I take the paths from the expected output of the row rather than from a second list. After `fill`, the line `written DIR/data/K.h` carries the real path after its first space, and `section(' ', 1)` yields it. Each such file must have content and is then deleted. After that the folder must equal the snapshot, which shows that `keys` touched nothing else. Deleting first also means that I need not know how `readAll` spells its paths.

Deriving the paths from the row makes it cheap to cover the two options separately. One new row asks only for the header and expects only `written DIR/data/K.h`; another asks only for the QML file and expects only its line. If the header-only run also left a QML file behind, the final comparison would catch it. I assert that the files are not empty and say nothing about their wording, since these lines establish nothing about the generated content.

The `get` table starts with a request in `de_DE` that already needs a fallback message. I add the undisturbed case, where `get DIR Menu` prints `Menu` and stays silent. Asking for `Menu/Save` before `Menu` prints them in the order asked, and `--comment` without a language prints `Title`, the comment in the base language. For `urls` I add the JSON form without a language. The neighbouring row that falls back from `fr_FR` already prints the same object, so the new row differs only in expecting no message.

Line-wise translation has a property that a table cannot show, because a row supplies its whole input at once. The file comment says that `translatesEachLineAtOnce` checks that a line is answered before input ends. What I also want pinned is that the process remains usable after a malformed line while the channel is still open. So `answersLinesInTurn` keeps one `QProcess` alive and sends it three portions of input.

The first portion is `{"i":"Menu"}`, which must come back with `t` set to `Menu`. The second holds the malformed `{"i" 5}` followed by `{"i":"No"}`. The malformed line gets no answer on standard output, so the next line read must be the one for `No`, with an empty `t`. The third asks for `Menu/Save` and must yield `Save`. After closing the input I expect exit status 1, no further output and a message at `standard input:2:6`, because the missing colon is noticed at the sixth column of the second line.

Reading deserves some care here. `waitForReadyRead` promises some bytes, not a whole line, so the helper `answerTo` keeps waiting until `canReadLine` holds and then reads exactly one line. If the tool held its answers back until the end of input, the wait would time out, `readLine` would return nothing and the comparison would fail instead of hanging. Surplus output is not lost either: it would turn up in the next answer or in the check after the process ends.

The slot name `answers` disappears, which matters only to someone who passes it on the command line. The build probably runs the test program as a whole, but a script that selects slots by name would still have to be checked. The comment at the top has to change with the tests, since it describes `answers` as one test and names only one test that talks to the process directly. I also move the remark about the `elsewhere` folder into `checkLookUp`, next to the call it explains.

@@ -1,11 +1,13 @@
 /*
  * Runs the textmanager program as a child process against a fixture tree that writeFolders lays
- * out, and checks its exit status, standard output and messages against rows of tables. The
- * answers test covers look-ups that succeed or partly succeed, while refuses expects exit status
- * 2, no output and every file byte for byte as before. fitsIntoAShell runs the program through sh
- * so that a full device, a non-UTF-8 argument and a file size limit can be set around it.
- * translatesEachLineAtOnce talks to the process directly to see that a line is answered before
- * input ends. Each test builds its own LanguageFiles and goes through runOf or ToolRun.
+ * out, and checks its exit status, standard output and messages against rows of tables. The tests
+ * whose names begin with answers cover look-ups that succeed or partly succeed, with a table for
+ * each command, and expect every file byte for byte as before; only answersKeys expects new files,
+ * those that the run reports. refuses expects exit status 2, no output and unchanged files.
+ * fitsIntoAShell runs the program through sh so that a full device, a non-UTF-8 argument and a
+ * file size limit can be set around it. translatesEachLineAtOnce and answersLinesInTurn talk to
+ * the process directly to see that a line is answered before input ends, also after a faulty one.
+ * Each test builds its own LanguageFiles, and the others go through runOf or ToolRun.
  */
 #include "LanguageFiles.h"
 #include "Table.h"
@@ -65,6 +67,30 @@
                    files.path() + "elsewhere");
 }
 
+/** Holds the run of the current row against its cells, and all files against what they were. */
+void checkLookUp()
+{
+    const LanguageFiles files;
+    writeFolders(files);
+    // Taken before the run so that a look-up that writes, changes or removes a file shows up in
+    // the last comparison.
+    const QMap<QString, QByteArray> before = files.readAll();
+    // The run starts in the "elsewhere" folder, so DIR in the words is what locates the language
+    // files.
+    compareWithRow(runOf(cell("words"), files), files);
+    QCOMPARE(files.readAll(), before);
+}
+
+/** Writes @p lines to the running tool and reads its next line, while its input stays open. */
+QByteArray answerTo(QProcess& tool, const QByteArray& lines)
+{
+    tool.write(lines);
+    // What is ready to be read need not be a whole line yet.
+    while (!tool.canReadLine() && tool.waitForReadyRead()) {
+    }
+    return tool.readLine();
+}
+
 } // namespace
 
 class ToolLookUpsTest : public QObject
@@ -72,10 +98,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void answers_data()
-    {
-        addTable(R"(
-        words                           | exit | output         | message
+    void answersGet_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
+        get DIR Menu                    | 0    | Menu\n         |
+        get DIR Menu/Save Menu          | 0    | Save\nMenu\n   |
+        get DIR Menu --comment          | 0    | Title\n        |
         get DIR Menu Menu/Save --language de_DE | 0 | Menü\nSave\n
         .. | textmanager: Menu/Save: no text in de_DE, en_US answers.\n
         get DIR Menu --comment --language de_DE | 0    | Titel\n |
@@ -91,34 +120,117 @@
         get DIR Menu --format json | 0 | {"answers":[{"found":true,"language":"en_US","text":"Menu","url":"Menu"}]}\n |
         get DIR No --short --short-folder short --format json | 1
         .. | {"answers":[{"found":false,"isShortText":false,"language":"","text":"","url":"No"}]}\n | No: no text
+        )");
+    }
+    void answersGet() { checkLookUp(); }
+
+    void answersUsage_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         usage DIR DIR/data | 0 | DIR/data/a.cpp:1:11: the URL begins with Menu/, the rest comes at run time.\n |
         usage DIR DIR/data/known.json --text-id-key own --unused | 1
         .. | DIR/data/known.json:1:35: unknown Menu/Svae: no language has it. Did you mean Menu/Save?\nunused Menu/Save
         .. \n |
         usage DIR DIR/data --unused --format json | 0
         .. | {"atRunTime":[{"column":11,"file":"DIR/data/a.cpp","line":1,"url":"Menu/"}],"unknown":[],"unused":[]}\n |
+        )");
+    }
+    void answersUsage() { checkLookUp(); }
+
+    void answersKeys_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         keys DIR --header DIR/data/K.h --qml DIR/data/K.qml | 0    | written DIR/data/K.h\nwritten DIR/data/K.qml\n |
+        keys DIR --header DIR/data/K.h  | 0    | written DIR/data/K.h\n |
+        keys DIR --qml DIR/data/K.qml   | 0    | written DIR/data/K.qml\n |
+        )");
+    }
+    /** The files that it reports are there, and it leaves all others as they were. */
+    void answersKeys()
+    {
+        const LanguageFiles files;
+        writeFolders(files);
+        const QMap<QString, QByteArray> before = files.readAll();
+        compareWithRow(runOf(cell("words"), files), files);
+        const QStringList reports = files.fill(cell("output")).trimmed().split('\n');
+        for (const QString& report : reports) {
+            // The path is what follows "written ".
+            const QString path = report.section(' ', 1);
+            QVERIFY2(!LanguageFiles::readPath(path).isEmpty(), qPrintable(path));
+            // Without the reported files, the folder has to be what it was before the run.
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+        QCOMPARE(files.readAll(), before);
+    }
+
+    void answersLanguages_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         languages DIR                   | 0    | de_DE\nen_US\n |
         languages DIR/faulty --format json | 1 | {"languages":[],"leftOut":[{"column":5,
         .. "fault":"malformed JSON: found '\"', expected ',' or '}'. The file is left out; correct it there.",
         .. "file":"DIR/faulty/fr_FR.json","line":3}]}\n | textmanager: DIR/faulty/fr_FR.json:3:5: malformed JSON: found
         languages DIR/twice | 1 | de_DE\n
         .. | DIR/twice/de_DE.backup.json: replaced by de_DE.json, which has the same language key 'de_DE'.
+        )");
+    }
+    void answersLanguages() { checkLookUp(); }
+
+    void answersUrls_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         urls DIR                        | 0    | Menu\nMenu/Save\n |
+        urls DIR --format json          | 0    | {"language":"en_US","urls":["Menu","Menu/Save"]}\n |
         urls DIR --language fr_FR --format json | 0 | {"language":"en_US","urls":["Menu","Menu/Save"]}\n
         .. | language 'fr_FR' is not loaded, 'en_US' answers; loaded are: de_DE, en_US.
         urls DIR/short --language fr_FR | 1    |                | 'fr_FR' is not loaded; loaded are: de_DE.
+        )");
+    }
+    void answersUrls() { checkLookUp(); }
+
+    void answersHeader_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         header DIR --language de_DE     | 0    | language: de\nsubLanguage: formal\n |
         header DIR --language de_DE --format json | 0    | {"language":"de","subLanguage":"formal"}\n |
+        )");
+    }
+    void answersHeader() { checkLookUp(); }
+
+    void answersAll_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         all DIR Menu                    | 0    | {"de_DE":"Menü","en_US":"Menu"}\n |
         all DIR Menu/Number             | 1    | {}\n           | Menu/Number: no language has a text there.
         all DIR Mneu                    | 1    | {}\n           | Did you mean Menu?
+        )");
+    }
+    void answersAll() { checkLookUp(); }
+
+    void answersPick_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         pick --language de_DE < {"de_DE": "d", "POSIX": "p"} | 0    | d\n            | de_DE answers.
         pick --language fr_FR < {"de_DE": "d", "POSIX": ""} | 0    | \n             | no text in fr_FR, POSIX answers.
         pick --format json < {"en_US": "e", "fr_FR": ""} | 0
         .. | {"found":true,"language":"en_US","text":"e","valid":false}\n
         .. | fr_FR: empty or no text; it is left out.\ntextmanager: the object is not valid: it has no POSIX.
         pick < {"fr_FR": "f"}           | 1    |                | nor in a fallback language; there are: fr_FR.
+        )");
+    }
+    void answersPick() { checkLookUp(); }
+
+    void answersTranslate_data()
+    {
+        addTable(R"(
+        words                           | exit | output         | message
         translate DIR --language de_DE --keys i:t:s --short-folder short --format json < [{"i":"Menu"},{"i":"Menu/Save",
         .. "t":"x"},{"i":7}] | 0 | [{"i":"Menu","s":"M","t":"Menü"},{"i":"Menu/Save","t":"x"},{"i":7}]\n
         .. | JsonValue for 'TextId' does not contain a string!
@@ -135,13 +247,29 @@
         .. | standard input:2:20: the key b/i stands there twice. The line is left out.
         )");
     }
-    void answers()
+    void answersTranslate() { checkLookUp(); }
+
+    /** A faulty line costs only its own answer, also while more lines are still to come. */
+    void answersLinesInTurn()
     {
         const LanguageFiles files;
         writeFolders(files);
-        // The run starts in the "elsewhere" folder, so DIR in the words is what locates the
-        // language files.
-        compareWithRow(runOf(cell("words"), files), files);
+        const QMap<QString, QByteArray> before = files.readAll();
+        QProcess tool;
+        tool.start(TEXTMANAGER_PROGRAM, {"translate", files.path(), "--keys", "i:t", "--lines"});
+        QCOMPARE(answerTo(tool, "{\"i\":\"Menu\"}\n"), "{\"i\":\"Menu\",\"t\":\"Menu\"}\n");
+        // The first of these two lines lacks its colon and gets a message only, so the next answer
+        // is that to the second.
+        QCOMPARE(answerTo(tool, "{\"i\" 5}\n{\"i\":\"No\"}\n"), "{\"i\":\"No\",\"t\":\"\"}\n");
+        QCOMPARE(answerTo(tool, "{\"i\":\"Menu/Save\"}\n"),
+                 "{\"i\":\"Menu/Save\",\"t\":\"Save\"}\n");
+        tool.closeWriteChannel();
+        QVERIFY(tool.waitForFinished());
+        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(tool.readAll(), "");
+        const QByteArray messages = tool.readAllStandardError();
+        QVERIFY2(messages.contains("standard input:2:6: malformed JSON"), messages.constData());
+        QCOMPARE(files.readAll(), before);
     }
 
     void refuses_data()
